The platform tests mostly cover ordinary input, so several awkward situations could break unnoticed. Extend them to cover:

- executable folders that only resemble an installed layout
- choosing a data folder twice and clearing it twice
- atomic replacement with an empty file, after an earlier failure, onto a folder, and below a regular file
- new files in a missing folder or under a folder's name, and bytes that text mode would alter
- an unset TMPDIR, or one naming a regular file
- a user without HOME

Existing checks must stay, and the program's behaviour must not change.

The platform layer decides where user data lives and how it reaches the disk, so its unusual inputs matter at least as much as its usual ones. The tests I am extending lean towards the usual ones. I want to pin down the edge cases that the headers already promise something about, without touching the program itself.

The data folder table is the clearest example. It describes four layouts: one installed, and three that give the executable's own folder back. The header for `DataDirectoryFor` says the installed folder applies only when the executable sits in a "bin" folder beside an existing `../share/tallyvest`. That rule has near misses which the four rows do not try, and a loose path comparison could get them wrong.

Take `tools/bin64`, where `tools/share/tallyvest` exists. An implementation that only checked whether the folder name starts with "bin" would answer `tools/share/tallyvest`, and the present rows would still pass, because the only non-bin row uses `programs`. With the new row the expected answer is `tools/bin64`, so such a mistake fails. The same reasoning gives a row for `installed/bin/plugins`, which lies below a real bin folder but is not one itself.

Two more rows concern the share side. In `tools/nested/bin` the tallyvest folder is one level too high, so a search that climbs more than one parent would be caught. In `broken/bin` the sibling `share` is a regular file, so looking up `share/tallyvest` below it has to count as absent rather than raise an error. The last row names a bin folder that does not exist at all. In each of these rows the expected value is the input folder.

The `nested`, `bin64` and `absent` paths can be passed without being created, because the function takes a path and the condition concerns the share folder. I only create what makes a case meaningful, namely the `broken` layout. The comment above the setup counts the layouts, so it has to change with the table, and I word it without a number so that it does not go stale again.

For `ProgramDirectory`, the present sequence sets one folder and then clears it. An implementation that kept the first choice, or that remembered the previous value on clearing, would survive that. I set a second folder directly after the first, expect the second, clear, expect the standard folder, and clear once more. If clearing went back one step, the result after the first clear would be `folder` instead of `standard`.

Atomic replacement has two kinds of edge. The first is a legitimate but odd success: an empty temporary file, with an `error_code` that still holds an earlier failure. The header gives the outcome through both the return value and `error`, so a stale error after a success would mislead a caller that only looks at `error`. Here I let a missing source fail first and then reuse the same variable. I check the target with `fs::file_size`, because `ReadText` returns an empty string for a missing file as well and could not tell the two apart.

The second kind is a destination that cannot be replaced. A folder with the target's name must make the call fail, leave the folder and its contents alone, and keep the temporary file, since that file holds the only copy of the new data. I do not pin the exact cause there, because systems probably report this situation differently. When the target's parent is a regular file, I accept either `BadPath` or `FileNotFound`, for the same reason.

For `CreateNewFile` I add a missing parent folder, which should give a null pointer and the `FileNotFound` cause, and should not create the folder. I also add a name already taken by a folder. The header speaks of `EEXIST` for a taken name, but I am not certain that the Windows C library chooses that value when the name belongs to a folder, so I only require the null pointer and an untouched folder in that case.

The header also says that new files are opened for binary writing. Plain letters cannot show that, so the new test writes nine bytes including a NUL, a CR LF pair, a lone LF and 0x1A. In text mode on Windows the lone LF would become CR LF, and reading could stop at 0x1A. In binary mode the same nine bytes come back, both through `ReadText` and through `OpenFile` with "rb". The literal is split after `\x1a`, because the following `d` would otherwise be taken as another hexadecimal digit. I also flush once before anything is written, since an empty buffer is no reason for `FlushToDisk` to fail.

For the temporary folder I use `ScopedEnvironment`, which puts the old TMPDIR back when the test ends. With TMPDIR unset, the answer must still be an existing folder. With TMPDIR naming the running executable, the path exists but cannot hold files, so returning it would make later file creation fail. A check for mere existence would let it through, which is why I use a regular file there. I do not name the folder that should come back, only that it is a directory, because the fallback is probably a matter for each system.

The state folder table gives every row the home folder `/home/me`, so it never asks what happens without one. The header answers both questions: an absolute XDG_STATE_HOME is used as it stands, and the result is empty when there is no home folder to use. With `/state` and no HOME, the expected path is `/state/Tallyvest`. With no HOME and either no state home or the relative `state`, the path must be empty. Falling back to a relative folder would scatter recovery copies over whatever the current directory happens to be.

I keep the empty results in a separate test rather than adding rows with an empty expected string, because asking `empty()` states the promise more plainly. The comment over the table then needs a small correction, since the fallback to `HOME/.local/state` holds only when HOME is set. `ScopedEnvironment` already unsets a variable when it is given a null value, so the new row fits the present loop unchanged.

I considered changing the implementation to be stricter in some of these places, but nothing here shows that it is wrong, and callers rely on what it returns today. Where the headers and the portable behaviour of the system calls leave room, I keep the expectation loose. If one of these checks ever fails, it should point to a broken promise rather than to a guess of mine.

@@ -74,8 +74,11 @@
 // Installed, the data sit in <prefix>/share/tallyvest; in a build tree they sit beside the program.
 TEST_F(DataDirectoryTest, InstalledLayoutAndBuildTree)
 {
-    // Four layouts. Only a bin folder whose sibling share folder contains tallyvest counts as
-    // installed. The other three cases expect the executable's own folder back.
+    // Only a bin folder whose sibling share folder contains tallyvest counts as installed. Every
+    // other case expects the executable's own folder back, including those that merely resemble
+    // the installed layout.
+    fs::create_directories(folder / "broken" / "bin");
+    WriteText(folder / "broken" / "share", "a file, not a folder");
     fs::create_directories(folder / "installed" / "bin");
     fs::create_directories(folder / "installed" / "share" / "tallyvest");
     fs::create_directories(folder / "build" / "bin");
@@ -93,6 +96,11 @@
         {"build tree", folder / "build" / "bin", folder / "build" / "bin"},
         {"not a bin folder", folder / "tools" / "programs", folder / "tools" / "programs"},
         {"share without tallyvest", folder / "other" / "bin", folder / "other" / "bin"},
+        {"folder below bin", folder / "installed" / "bin" / "plugins", folder / "installed" / "bin" / "plugins"},
+        {"name that begins with bin", folder / "tools" / "bin64", folder / "tools" / "bin64"},
+        {"share one level too high", folder / "tools" / "nested" / "bin", folder / "tools" / "nested" / "bin"},
+        {"share is a file", folder / "broken" / "bin", folder / "broken" / "bin"},
+        {"missing bin folder", folder / "absent" / "bin", folder / "absent" / "bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +115,15 @@
     const fs::path standard = ProgramDirectory();
     SetProgramDirectory(folder);
     EXPECT_EQ(ProgramDirectory(), folder);
+    // A second choice replaces the first, and clearing goes back to the default rather than to the
+    // choice before.
+    const fs::path second = folder / "second";
+    fs::create_directories(second);
+    SetProgramDirectory(second);
+    EXPECT_EQ(ProgramDirectory(), second);
+    SetProgramDirectory({});
+    EXPECT_EQ(ProgramDirectory(), standard);
+    // Clearing when nothing is chosen changes nothing.
     SetProgramDirectory({});
     EXPECT_EQ(ProgramDirectory(), standard);
 }
@@ -166,6 +183,52 @@
     EXPECT_EQ(ReadText(folder / "new.tmp"), "new");
 }
 
+TEST_F(AtomicReplaceTest, AnEmptyFileReplacesAndClearsAnEarlierError)
+{
+    const fs::path target = folder / "inventory.tvx";
+    WriteText(target, "old");
+    std::error_code error;
+    // Leaves a failure in `error`, which the following success has to clear.
+    ASSERT_FALSE(ReplaceFileAtomically(folder / "missing.tmp", target, error));
+    ASSERT_TRUE(error);
+
+    WriteText(folder / "empty.tmp", {});
+    ASSERT_TRUE(ReplaceFileAtomically(folder / "empty.tmp", target, error)) << error.message();
+    EXPECT_FALSE(error);
+    // ReadText returns an empty string for a missing file too, so the size is asked instead.
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_FALSE(fs::exists(folder / "empty.tmp"));
+}
+
+TEST_F(AtomicReplaceTest, AFolderWithTheTargetsNameStays)
+{
+    const fs::path taken = folder / "taken.tvx";
+    fs::create_directories(taken);
+    WriteText(taken / "inside.txt", "inside");
+    WriteText(folder / "new.tmp", "new");
+    std::error_code error;
+    // Systems report this failure differently, so only the failure itself is checked.
+    EXPECT_FALSE(ReplaceFileAtomically(folder / "new.tmp", taken, error));
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(ReadText(taken / "inside.txt"), "inside");
+    EXPECT_EQ(ReadText(folder / "new.tmp"), "new");
+}
+
+TEST_F(AtomicReplaceTest, ATargetBelowARegularFileFails)
+{
+    const fs::path file = folder / "file.txt";
+    WriteText(file, "file");
+    WriteText(folder / "new.tmp", "new");
+    std::error_code error;
+    EXPECT_FALSE(ReplaceFileAtomically(folder / "new.tmp", file / "inventory.tvx", error));
+    const FileCause cause = FileCauseFromSystemError(error);
+    EXPECT_TRUE(cause == FileCause::FileNotFound || cause == FileCause::BadPath) << static_cast<int>(cause);
+    EXPECT_EQ(ReadText(file), "file");
+    EXPECT_EQ(ReadText(folder / "new.tmp"), "new");
+}
+
 using FileOpenTest = PlatformFolder;
 
 TEST_F(FileOpenTest, NewFileRefusesATakenNameAndAnyNameWorks)
@@ -197,6 +260,42 @@
     errno = 0;
     EXPECT_EQ(OpenFile(folder / "missing.txt", "rb"), nullptr);
     EXPECT_EQ(FileCauseFromErrno(errno), FileCause::FileNotFound);
+}
+
+TEST_F(FileOpenTest, NewFileNeedsAnExistingFolderAndAFreeName)
+{
+    errno = 0;
+    EXPECT_EQ(CreateNewFile(folder / "no such folder" / "new.txt"), nullptr);
+    EXPECT_EQ(FileCauseFromErrno(errno), FileCause::FileNotFound);
+    EXPECT_FALSE(fs::exists(folder / "no such folder"));
+
+    // A folder takes a name just as a file does.
+    fs::create_directories(folder / "taken");
+    EXPECT_EQ(CreateNewFile(folder / "taken"), nullptr);
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
+}
+
+TEST_F(FileOpenTest, BytesThatTextModeWouldAlterComeBackUnchanged)
+{
+    // NUL, CR LF, 0x1A and a lone LF. The literal is split so that the d is not read as part of
+    // the hexadecimal escape.
+    const std::string bytes("a\0b\r\nc\x1a" "d\n", 9);
+    const fs::path name = folder / "bytes.bin";
+    std::FILE* file = CreateNewFile(name);
+    ASSERT_NE(file, nullptr);
+    // Nothing is written yet, and flushing nothing is no failure.
+    EXPECT_TRUE(FlushToDisk(file));
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_TRUE(FlushToDisk(file));
+    std::fclose(file);
+    EXPECT_EQ(ReadText(name), bytes);
+
+    std::FILE* read = OpenFile(name, "rb");
+    ASSERT_NE(read, nullptr);
+    char buffer[16] = {};
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, read);
+    std::fclose(read);
+    EXPECT_EQ(std::string(buffer, count), bytes);
 }
 
 TEST(FileCauseTest, SystemErrorsMapToTheirCauses)
@@ -304,6 +403,16 @@
     std::vector<Saved> m_saved;
 };
 
+TEST(TemporaryDirectoryTest, IsAFolderWithoutAUsableTmpdir)
+{
+    ScopedEnvironment environment;
+    environment.Set("TMPDIR", nullptr);
+    EXPECT_TRUE(fs::is_directory(TemporaryDirectory()));
+    // The running program is a regular file: it exists, but no file can be put in it.
+    environment.Set("TMPDIR", ExecutablePath().c_str());
+    EXPECT_TRUE(fs::is_directory(TemporaryDirectory()));
+}
+
 TEST(StateDirectoryTest, XdgStateHomeElseTheHomeFolder)
 {
     struct Case {
@@ -312,10 +421,12 @@
         const char* home;
         const char* expected;
     };
-    // XDG_STATE_HOME is used only when it is set, non-empty and absolute. In every other case the
-    // folder falls back to HOME/.local/state, with Tallyvest appended in both cases.
+    // XDG_STATE_HOME is used only when it is set, non-empty and absolute, and then HOME is not
+    // needed. Otherwise the folder falls back to HOME/.local/state when HOME is set. Tallyvest is
+    // appended in both cases.
     const Case cases[] = {
         {"state home", "/state", "/home/me", "/state/Tallyvest"},
+        {"state home without a home", "/state", nullptr, "/state/Tallyvest"},
         {"no state home", nullptr, "/home/me", "/home/me/.local/state/Tallyvest"},
         {"empty state home", "", "/home/me", "/home/me/.local/state/Tallyvest"},
         {"relative state home is ignored", "state", "/home/me", "/home/me/.local/state/Tallyvest"},
@@ -329,6 +440,17 @@
         environment.Set("HOME", c.home);
         EXPECT_EQ(UserStateDirectory(), fs::path(c.expected));
     }
+}
+
+TEST(StateDirectoryTest, EmptyWithoutAHomeFolder)
+{
+    ScopedEnvironment environment;
+    environment.Set("HOME", nullptr);
+    environment.Set("XDG_STATE_HOME", nullptr);
+    EXPECT_TRUE(UserStateDirectory().empty()) << UserStateDirectory();
+    // A relative state home stays ignored even when there is nothing to fall back to.
+    environment.Set("XDG_STATE_HOME", "state");
+    EXPECT_TRUE(UserStateDirectory().empty()) << UserStateDirectory();
 }
 #endif
 
